The export tests leave parts of the documented behaviour unchecked. With two stereotyped .html coverage pages, nothing shows that the first one in the model is read, nor, with only .htm pages, that the last one is. Nothing checks that a new coverage load replaces the old list, or what a trace adds while that list is empty. The padding of two-digit and three-digit diagram numbers and an export with a configuration whose component has no test context are also untested. Please cover these cases. Trying another model should no longer mean repeating the fixture's set-up inside a test.

The fixture loads exactly one model. SetUp writes kExportModel to a file, loads it, creates the facade and the component, and attaches the product's stand-in, all inline. A test that needs a different model has to repeat that sequence, and the shared-package test does so: it loads shared.hostmodel.xml, replaces the facade, attaches and resets the stand-in, and builds and refreshes a new component in ten lines.

That cost is the probable reason why the coverage tests stay with the one arrangement of controlled files. The comment on the model says that a.htm and b.html carry the stereotype and c.html does not. With only one stereotyped .html page, code that takes the first such page and code that takes the last one both arrive at b.html, so a mistake between the two goes unnoticed.

I know of the program that ReadModelCoverageResult promises the first stereotyped .html page, and otherwise the last of the stereotyped files, and that it appends to the list it is given. These promises deserve checks of their own, because the choice of page decides which elements count as covered.

I start with the set-up. I move the whole sequence into a fixture operation, LoadModel, which takes a file name and a model text. SetUp calls it with kExportModel, and the shared-package test calls it with its extended text. The alternative is to copy the ten lines into two more tests, but then each change to the set-up would have to be made in four places, and forgetting the stand-in's attachment would leave it tied to the former model.

The order inside LoadModel matters. The component goes first, while the former model and facade still exist, for the same reason that TearDown destroys it first: it releases the contexts it holds. The rest follows the order that the shared-package test already uses, with the facade before the stand-in and the new component last. In SetUp this means that the stand-in is attached before the component is created instead of after. That should be harmless, since the shared-package test already works in that order and then compares the recorded calls as a whole.

LoadModel contains a fatal assertion on the loaded model, and such an assertion only leaves the function it stands in. Both SetUp and the tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a null model and crash, which would hide the load error.

The model variants come from ChangedModel, which replaces one piece of kExportModel. Writing out complete second and third models would hide the one difference that matters in each case. The weak point of a text replacement is that it can silently do nothing after someone reformats the model, so the function records a failure when the text to replace is not found.

For the page choice I use two variants. In the first, c.html also gets the stereotype and stands before b.html. Only c.html names the operation go, while a.htm and b.html name the state Idle. With the present model, c.html is not a candidate at all and b.html is read. With the variant, the expected list ends in "Operation " followed by the path of go, and choosing b.html or a.htm would give a "State" entry instead. The list starts with "State kept", so the same check also shows that records are appended.

In the second variant b.html becomes b.htm, so a.htm and b.htm are the stereotyped files and neither ends in .html. The page to read is b.htm, the last one. I rewrite c.html to name Idle, so that reading it despite its missing stereotype would show as well. Again only the correct page gives the entry for go.

The pages themselves repeat the same four-line record, so CoveredRecord builds it from a kind and a GUID. For a.htm in the record test the text stays the same, character for character. In the test about traces the third line changes from a bare >covered< to one inside a table cell, which still contains the marker the reader looks for. I leave the larger b.html page in the record test written out by hand, because its irregular rows are what that test is about.

The loaded list needs a test over several loads. I know of the program that LoadModelCoverageResult empties the list before filling it, and that a trace counts as adding something whenever the list is empty. The trace test loads a single page and then only varies the goals. The new test asks before the first load, with the goal "State a.ROOT". Against a filled list that goal gives false in the present cases, but against an empty list it must give true. It then loads a page with Idle, rewrites it to name go, and loads again: the list must hold only the entry for go, and the goal for Idle must add something again. Finally it removes the page file, and the load must leave an empty list.

For diagram numbers, the tests use 7 and 1234, which do not show what happens between one and four digits. I add diagrams 42 and 123 to a variant and export into the component's own context. The expected names are qmx_tc_007, qmx_tc_042, qmx_tc_123 and qmx_tc_1234. A second export of number 7 must then give qmx_tc_007_0, because the first one now stands in the context. The test also builds up the expected list of product calls as it goes, so an additional or missing write fails it. I do not check the descriptions of the diagrams that have none, as their exact text is not the point here.

The remaining case is an export with a configuration whose component has no test context. The first export test always fills the context before it passes a configuration. The new test leaves it out and expects the same path as for an export without a configuration: activeProject, the check for QMXMultipleTestcontexts, and the two writes for qmx_tc_007, with the description "Plays seven" in the host's model. It guards against code that looks only at whether a configuration was given.

I considered a class without any stereotyped file as a further case, but I leave it out. The answer there probably depends on how an empty file name is opened, and a test should not fix a result that no documented behaviour promises. Every expectation I add follows either from the documented behaviour or from what the present tests establish, so the program itself does not need to change.

@@ -30,7 +30,8 @@
 const char kIdle[] = "GUID 00000000-0000-0000-0000-000000000002";
 
 // The three controlled files test the choice of the coverage page: a.htm and b.html carry the
-// stereotype, c.html does not. Of the two diagrams only number 7 has a description.
+// stereotype, c.html does not. Of the two diagrams only number 7 has a description. A test that
+// needs another arrangement can replace a piece of this text through ChangedModel.
 const char kExportModel[] = R"(<hostmodel version="1">
   <application version="9.0.1" build="1" activeConfiguration="Pkg::Conf::Debug"/>
   <Project name="Shop">
@@ -68,6 +69,21 @@
     return reinterpret_cast<F>(qmxwin::module_function(Product(), name));
 }
 
+// kExportModel with the first occurrence of one text replaced by another. A text that does not
+// occur is recorded as a failure, since the test would otherwise run on the plain model.
+std::string ChangedModel(const std::string& from, const std::string& to) {
+    std::string text = kExportModel;
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The four lines of a coverage page that report the element of that GUID as covered.
+std::string CoveredRecord(const std::string& kind, const std::string& guid) {
+    return "<tr class=\"resultLine " + kind + "\">\nx\n<td>>covered<</td>\nhighlightElement('" + guid + "')\n";
+}
+
 // A configuration of the component (the tests build no project tree).
 class OwnedConfiguration : public QMXConfiguration {
 public:
@@ -87,24 +103,9 @@
         // string literal.
         char pattern[] = "/tmp/qmx_export_XXXXXX";
         folder = mkdtemp(pattern);
-        std::ofstream(folder + "/shop.hostmodel.xml") << kExportModel;
-        std::string error;
-        // Loaded from a file, not from text, because the coverage pages that WritePage creates are
-        // looked for in a folder next to the project.
-        model = qmxhost::HostModel::load(folder + "/shop.hostmodel.xml", &error);
-        ASSERT_TRUE(model) << error;
-        facade = std::make_unique<QMX2RhapsodyInterface>(model->application());
-        SetRhapsodyInterface(facade.get());
-        component = std::make_unique<QMXComponent>("C", "Pkg::Conf::Debug", "C");
-        // Binds the component to Pkg::Conf::Debug before the test begins, so the exports start
-        // with a configuration already looked up.
-        component->RefreshRhapsodyConfiguration();
+        ASSERT_NO_FATAL_FAILURE(LoadModel("shop.hostmodel.xml", kExportModel));
         scoped = std::make_unique<qmxui::ScopedResponder>(&responder);
         GetQMXApp()->SetProbatronDllPath(PROBATRON_LIBRARY);
-        Hook<void (*)(IRPApplication*)>("ProbatronStandIn_Attach")(model->application().get());
-        // The calls recorded by an earlier test would otherwise still be in the list, as the
-        // module may stay loaded between tests.
-        Hook<void (*)()>("ProbatronStandIn_Reset")();
         ClearMessageLog();
         SetUserInteractionLevel(0);
     }
@@ -119,6 +120,29 @@
         SetRhapsodyInterface(nullptr);
         SetUserInteractionLevel(1);
         fs::remove_all(folder);
+    }
+
+    // Writes the text to a model file of that name and makes it the model under test, with a new
+    // facade and a new component. It can fail fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadModel(const std::string& name, const std::string& text) {
+        // A former component releases its contexts while its facade and model still exist.
+        component.reset();
+        std::ofstream(folder + "/" + name) << text;
+        std::string error;
+        // Loaded from a file, not from text, because the coverage pages that WritePage creates are
+        // looked for in a folder next to the project.
+        model = qmxhost::HostModel::load(folder + "/" + name, &error);
+        ASSERT_TRUE(model) << error;
+        facade = std::make_unique<QMX2RhapsodyInterface>(model->application());
+        SetRhapsodyInterface(facade.get());
+        Hook<void (*)(IRPApplication*)>("ProbatronStandIn_Attach")(model->application().get());
+        // The calls recorded earlier would otherwise still be in the list, as the module may stay
+        // loaded between tests.
+        Hook<void (*)()>("ProbatronStandIn_Reset")();
+        component = std::make_unique<QMXComponent>("C", "Pkg::Conf::Debug", "C");
+        // Binds the component to Pkg::Conf::Debug at once, so the exports start with a
+        // configuration already looked up.
+        component->RefreshRhapsodyConfiguration();
     }
 
     // The component's own test context Pkg::Ctx with test cases of those names.
@@ -179,6 +203,16 @@
     // asks anything, only the missing module does.
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_EQ(responder.requests()[0].text, "Unable to get Rhapsody Probatron module handle");
+}
+
+TEST_F(ExportTest, AConfigurationWithoutTestContextUsesTheSharedTestPackage) {
+    // The configuration has a component, but that component holds no test context. The export then
+    // goes the same way as one without a configuration.
+    OwnedConfiguration configuration(component.get());
+    EXPECT_TRUE(component->CreateVNPTestCaseForSD(&configuration, "Tests::QMX_TestCase.7"));
+    EXPECT_EQ(Calls(), "activeProject;nameExists QMXMultipleTestcontexts;"
+                       "writeTestCase qmx_tc_007;writeDescription qmx_tc_007;");
+    EXPECT_EQ(Description("QMXMultipleTestcontexts::Pkg_Conf_Debug::qmx_tc_007"), "Plays seven");
 }
 
 TEST_F(ExportTest, BuiltTestCaseTakesAFreeNameAndPlaysTheDiagram) {
@@ -218,6 +252,37 @@
     EXPECT_EQ(Logged(), Strings{"Unable to get Rhapsody Probatron module handle"});
 }
 
+TEST_F(ExportTest, DiagramNumbersArePaddedToThreeDigits) {
+    const std::string text = ChangedModel(R"(<SequenceDiagram name="QMX_TestCase.1234"/>)",
+                                          R"(<SequenceDiagram name="QMX_TestCase.1234"/>
+      <SequenceDiagram name="QMX_TestCase.42"/>
+      <SequenceDiagram name="QMX_TestCase.123"/>)");
+    ASSERT_NO_FATAL_FAILURE(LoadModel("numbers.hostmodel.xml", text));
+    VNPADT::VNPTestContext* context = OwnContext({});
+    const struct {
+        std::string number;
+        std::string testCase;
+    } cases[] = {
+        {"7", "qmx_tc_007"},
+        {"42", "qmx_tc_042"},
+        {"123", "qmx_tc_123"},
+        {"1234", "qmx_tc_1234"},
+        // The first export left qmx_tc_007 in the context, so the same diagram takes a suffix.
+        {"7", "qmx_tc_007_0"},
+    };
+    std::string calls;
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(component->AddCreateVNPTestCase("Tests::QMX_TestCase." + c.number)) << c.number;
+        ASSERT_EQ(context->getItsVNPTestCase().size(), ++count);
+        EXPECT_EQ(context->getItsVNPTestCase().back()->getName(), c.testCase);
+        EXPECT_TRUE(model->find("Pkg::Ctx::" + c.testCase)) << c.testCase;
+        calls += "writeTestCase " + c.testCase + ";writeDescription " + c.testCase + ";";
+    }
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(Description("Pkg::Ctx::qmx_tc_007_0"), "Plays seven");
+}
+
 TEST_F(ExportTest, WithoutTestContextTheSharedTestPackageIsMadeOnceAndReused) {
     EXPECT_TRUE(component->CreateVNPTestCaseForSD(nullptr, "Tests::QMX_TestCase.1234"));
     // The shared package does not exist yet, so the name check is followed directly by the
@@ -270,16 +335,7 @@
       </Class>
     </Package>
 )");
-    std::ofstream(folder + "/shared.hostmodel.xml") << text;
-    std::string error;
-    model = qmxhost::HostModel::load(folder + "/shared.hostmodel.xml", &error);
-    ASSERT_TRUE(model) << error;
-    facade = std::make_unique<QMX2RhapsodyInterface>(model->application());
-    SetRhapsodyInterface(facade.get());
-    Hook<void (*)(IRPApplication*)>("ProbatronStandIn_Attach")(model->application().get());
-    Hook<void (*)()>("ProbatronStandIn_Reset")();
-    component = std::make_unique<QMXComponent>("C", "Pkg::Conf::Debug", "C");
-    component->RefreshRhapsodyConfiguration();
+    ASSERT_NO_FATAL_FAILURE(LoadModel("shared.hostmodel.xml", text));
     EXPECT_TRUE(component->AddCreateVNPTestCase("Tests::QMX_TestCase.7"));
     // The context read back holds qmx_tc_007 and qmx_tc_007_0, so the new test case becomes
     // qmx_tc_007_1.
@@ -297,8 +353,7 @@
     // A record takes four lines: the row with its kind, a line that is skipped, a line that must
     // contain ">covered<", and a line with the GUID. It yields the kind and the element's full
     // path.
-    WritePage("a.htm", std::string("<tr class=\"resultLine State\">\nx\n<td>>covered<</td>\nhighlightElement('") +
-                           kIdle + "')\n");
+    WritePage("a.htm", CoveredRecord("State", kIdle));
     // Only the two records for go count. The open State is not covered, the Transition names a
     // GUID the model does not know, and the last row is cut off by the end of the file.
     WritePage("b.html",
@@ -331,10 +386,36 @@
     EXPECT_THROW(component->ReadModelCoverageResult("Pkg::Nothing", list), RPComError);
 }
 
+TEST_F(ExportTest, CoveragePageIsTheFirstHtmlOneElseTheLastStereotypedOne) {
+    const std::string go = facade->GetFullPathName(facade->FindElementByGUID(kGo));
+    // With c.html stereotyped too there are two .html pages, and c.html stands before b.html in
+    // the model. Only the page that must be read names go, so a wrong choice shows in the list.
+    std::string text = ChangedModel(
+        R"(<ControlledFile name="c.html"/>)",
+        R"(<ControlledFile name="c.html"><stereotype name="ModelCoverageResult"/></ControlledFile>)");
+    ASSERT_NO_FATAL_FAILURE(LoadModel("two_html.hostmodel.xml", text));
+    WritePage("a.htm", CoveredRecord("State", kIdle));
+    WritePage("c.html", CoveredRecord("Operation", kGo));
+    WritePage("b.html", CoveredRecord("State", kIdle));
+    // The records are appended to what the list already holds.
+    Strings list{"State kept"};
+    EXPECT_TRUE(component->ReadModelCoverageResult("Pkg::Ctx", list));
+    EXPECT_EQ(list, (Strings{"State kept", "Operation " + go}));
+
+    // Now a.htm and b.htm are the stereotyped files, and the last one is read. The page c.html
+    // ends in .html but has no stereotype, so it does not count.
+    text = ChangedModel(R"(<ControlledFile name="b.html">)", R"(<ControlledFile name="b.htm">)");
+    ASSERT_NO_FATAL_FAILURE(LoadModel("no_html.hostmodel.xml", text));
+    WritePage("c.html", CoveredRecord("State", kIdle));
+    WritePage("b.htm", CoveredRecord("Operation", kGo));
+    list.clear();
+    EXPECT_TRUE(component->ReadModelCoverageResult("Pkg::Ctx", list));
+    EXPECT_EQ(list, Strings{"Operation " + go});
+}
+
 TEST_F(ExportTest, LoadedCoverageDecidesWhichTracesAddSomething) {
     const std::string idle = facade->GetFullPathName(facade->FindElementByGUID(kIdle));
-    WritePage("b.html", std::string("<tr class=\"resultLine State\">\nx\n>covered<\nhighlightElement('") + kIdle +
-                            "')\n");
+    WritePage("b.html", CoveredRecord("State", kIdle));
     component->LoadModelCoverageResult();  // no test context: nothing read
     EXPECT_TRUE(component->coveredElements.empty());
     OwnContext({});
@@ -359,4 +440,31 @@
     }
 }
 
+TEST_F(ExportTest, EachLoadReplacesTheCoverageOfTheLastOne) {
+    const std::string go = facade->GetFullPathName(facade->FindElementByGUID(kGo));
+    const std::string idle = facade->GetFullPathName(facade->FindElementByGUID(kIdle));
+    OwnContext({});
+    QMXTrace trace(nullptr, "t");
+    // While the list is empty every trace adds something, even one that only reaches a root state.
+    trace.goalList = "State a.ROOT";
+    EXPECT_TRUE(component->IsNotCoveredByModelCoverageResult(&trace));
+
+    WritePage("b.html", CoveredRecord("State", kIdle));
+    component->LoadModelCoverageResult();
+    EXPECT_EQ(component->coveredElements, Strings{"State " + idle});
+    EXPECT_FALSE(component->IsNotCoveredByModelCoverageResult(&trace));
+
+    // The new page no longer lists Idle, so a trace that reaches it adds something again.
+    WritePage("b.html", CoveredRecord("Operation", kGo));
+    component->LoadModelCoverageResult();
+    EXPECT_EQ(component->coveredElements, Strings{"Operation " + go});
+    trace.goalList = "State " + idle;
+    EXPECT_TRUE(component->IsNotCoveredByModelCoverageResult(&trace));
+
+    // A page that is gone leaves nothing of the earlier load.
+    fs::remove(folder + "/Shop_rpy/b.html");
+    component->LoadModelCoverageResult();
+    EXPECT_TRUE(component->coveredElements.empty());
+}
+
 }  // namespace
